The haptic manager tests check continuous haptics much less closely than presets. No test shows that a continuous request's intensity and duration reach the engine, or that its minimum delay ignores slow motion. After the player switches haptics back on, only a preset is tried. It is also untested whether a request made while haptics are off uses up the delay, for presets or continuous haptics. Please cover these cases, and make the no-delay test count both kinds separately, so that a regression in continuous haptics fails a test. The existing checks must stay.

The fixture has one helper for reading outcomes, `PlayedPresets`, and it deliberately leaves out continuous haptics because their `preset` field means nothing. That is right for presets, but it leaves tests of continuous haptics with the raw `Played()` list, its size and indexing into it. This probably explains why continuous requests get weaker checks. I want a matching way to ask which continuous requests played, and then to use it where the coverage is thin.

A continuous haptic has no name, so something else has to identify it. `ContinuousHapticsShareOneTimerStartingAtZero` already uses a sharpness of 0.25 to mark the request that should play. I make that the general convention with `PlayedSharpnesses`, which returns the sharpness of each `PlayedHaptic` of kind `Continuous` in playing order. Returning whole `PlayedHaptic` values would carry more data, but the struct declares no equality operator, so a test could not compare a list of them directly. A vector of floats compares in one `EXPECT_EQ`, and 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

The same test has a blind spot in its values. The request that plays is `ContinuousHaptic(0.5f, 0.25f, 0.5f)`, and of its three arguments only sharpness is checked. If the manager passed duration as intensity and intensity as duration, the engine would still record 0.5 for both, and adding two checks alone would not expose the mistake. I therefore change the intensity to 0.75 and check all three fields. With the arguments swapped, the recorded intensity would be 0.5 and the duration 0.75, so both new checks would fail. All the values lie between 0 and 1, so the clamping in `PlayContinuous` leaves them alone.

The delay for continuous haptics is documented as running on the unscaled clock, like the one for presets, but `HapticManagerImpl` keeps it in a separate member, `_continuousHapticTime`. A test of the preset timers therefore proves nothing about this one. The new throttling test sets the time scale to 0.1 and uses a delay of 0.1 s. It makes requests with sharpness 0.25 at the start, 0.5 after 3 frames and 0.75 after 4 more frames.

At 1/60 s per frame, the second request comes 0.05 s after the first and is dropped. The third comes 7/60 s after the first, about 0.117 s, and plays, so the expected list is 0.25 then 0.75. If the timer read the scaled clock, those 7 frames would count as only about 0.012 s, the third request would be dropped and the list would hold 0.25 alone.

The same sequence pins down a second property. The interface says a continuous haptic is refused when another one played less than the minimum delay ago, so a dropped request must not restart the delay. The third request comes only 4/60 s, about 0.067 s, after the dropped one. A manager that stored the time of each attempt would refuse it, and the test would fail. The test advances the simulation by 1 second before the first request, because the continuous timer starts at zero and would otherwise refuse that request too. It moves on with `RunFrames` rather than `RunSeconds` once time is slowed, since `RunSeconds` counts game time and would run many more frames.

Requests made while the player's switch is off raise a related question. They do not play, so by the same wording they must not start a delay. The new test uses a delay of 0.5 s, switches haptics off, makes one request of each kind, switches haptics on and repeats both requests in the same frame. Both repeats must play. The continuous requests use sharpness 0.25 while off and 0.75 after, so the list also shows which one played. If the manager updated its timers before checking the switch, zero seconds would have passed and both repeats would be lost.

In the restart test, the part after `EnableHaptic` tries only `MediumImpact`. I add a continuous request there and expect its sharpness of 0.25 in the list. The existing preset check comes before it and stays as it is, so both kinds are now shown to come back.

`WithNoDelayEveryRequestPlays` checks only a total of 6. That total would also hold if one kind played too often and the other too rarely, for example 4 presets and 2 continuous haptics. I keep the total and add a count of 3 for each kind, which fails on such a mix.

All of this rests on behaviour that the manager's interface documents, so I expect no production code to change. The comment at the top of the file should mention the sharpness convention, because otherwise the differing values in the requests look arbitrary. The one existing input I alter is the intensity of the marked request, and no check there reads that field today.

@@ -3,7 +3,8 @@
  * the player's saved switch, the switch for the device's platform and a minimum delay, and the
  * tests read the outcome from the engine's list of played haptics. The on/off switch is kept in a
  * store file of its own, so a second manager in the same simulation stands for a restart. Delays
- * are tested by advancing the simulation between requests.
+ * are tested by advancing the simulation between requests. Continuous haptics have no name, so a
+ * test gives each request its own sharpness where it must tell which of them played.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
       if (p.kind == PlayedHaptic::Kind::Preset) presets.push_back(p.preset);
     return presets;
   }
+  // The counterpart for continuous haptics: the sharpness of each one played, oldest first.
+  std::vector<float> PlayedSharpnesses() {
+    std::vector<float> sharpnesses;
+    for (const auto& p : Played())
+      if (p.kind == PlayedHaptic::Kind::Continuous) sharpnesses.push_back(p.sharpness);
+    return sharpnesses;
+  }
 
   Engine::Testing::Simulation sim;
   std::shared_ptr<DeviceManagerImpl> android = DeviceFor(Engine::BuildTarget::Android);
@@ -72,6 +80,8 @@
   restarted.EnableHaptic();
   restarted.Haptic(HapticPreset::MediumImpact);
   EXPECT_EQ(PlayedPresets(), std::vector{HapticPreset::MediumImpact});
+  restarted.ContinuousHaptic(0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(PlayedSharpnesses(), std::vector{0.25f});
   // A store built now reads the file, which proves that EnableHaptic saved its change too.
   DataManagerImpl store(HapticManagerImpl::HapticsDataFileName);
   EXPECT_EQ(store.GetData("haptics_on").AsBool(), true);
@@ -95,6 +105,22 @@
             (std::vector{HapticPreset::MediumImpact, HapticPreset::HeavyImpact, HapticPreset::MediumImpact}));
 }
 
+// Continuous haptics have a timer apart from those of the presets, so its clock needs its own check.
+TEST_F(HapticManagerTest, ContinuousHapticsAreThrottledOnTheUnscaledClock) {
+  sim.RunSeconds(1.0);  // the timer starts at 0, so get past the first delay
+  HapticManagerImpl haptics(android, true, true, 0.1f);
+  // The 7 frames below are about 0.117 s of real time but only about 0.012 s of game time.
+  Engine::Time::SetTimeScale(0.1);
+  haptics.ContinuousHaptic(0.5f, 0.25f, 0.05f);
+  sim.RunFrames(3);  // 0.05 s of real time
+  haptics.ContinuousHaptic(0.5f, 0.5f, 0.05f);  // too soon: dropped
+  // The next request comes 7/60 s after the one that played but only 4/60 s after the dropped one,
+  // so it also proves that a dropped request does not restart the delay.
+  sim.RunFrames(4);
+  haptics.ContinuousHaptic(0.5f, 0.75f, 0.05f);
+  EXPECT_EQ(PlayedSharpnesses(), (std::vector{0.25f, 0.75f}));
+}
+
 TEST_F(HapticManagerTest, ContinuousHapticsShareOneTimerStartingAtZero) {
   HapticManagerImpl haptics(android, true, true, 0.5f);
   // The timer counts as last used at time 0, so even the first request has to wait for the full
@@ -103,14 +129,16 @@
   EXPECT_TRUE(Played().empty());
   sim.RunSeconds(0.6);
   // The sharpness of 0.25 marks this request, so the check below can tell it from the dropped one
-  // after it.
-  haptics.ContinuousHaptic(0.5f, 0.25f, 0.5f);
+  // after it. The three values differ, so arguments passed on in the wrong order would show.
+  haptics.ContinuousHaptic(0.75f, 0.25f, 0.5f);
   haptics.ContinuousHaptic(0.5f, 0.5f, 0.5f);  // throttled
   haptics.Haptic(HapticPreset::LightImpact);    // presets are not blocked by it
   // Stops here on a wrong count, because the next lines index into the list.
   ASSERT_EQ(Played().size(), 2u);
   EXPECT_EQ(Played()[0].kind, PlayedHaptic::Kind::Continuous);
+  EXPECT_EQ(Played()[0].intensity, 0.75f);
   EXPECT_EQ(Played()[0].sharpness, 0.25f);
+  EXPECT_EQ(Played()[0].duration, 0.5f);
   EXPECT_EQ(Played()[1].preset, HapticPreset::LightImpact);
 }
 
@@ -123,6 +151,26 @@
     haptics.ContinuousHaptic(1.0f, 1.0f, 0.1f);
   }
   EXPECT_EQ(Played().size(), 6u);
+  // Three of each kind: the total alone would also accept another mix.
+  EXPECT_EQ(PlayedPresets().size(), 3u);
+  EXPECT_EQ(PlayedSharpnesses().size(), 3u);
+}
+
+// The delay counts from the last haptic that played, and a request made while the switch is off
+// does not play.
+TEST_F(HapticManagerTest, RequestsMadeWhileOffDoNotStartTheDelay) {
+  sim.RunSeconds(1.0);  // the continuous timer starts at 0, so get past the first delay
+  HapticManagerImpl haptics(android, true, true, 0.5f);
+  haptics.DisableHaptic();
+  haptics.Haptic(HapticPreset::LightImpact);
+  haptics.ContinuousHaptic(0.5f, 0.25f, 0.1f);
+  EXPECT_TRUE(Played().empty());
+  haptics.EnableHaptic();
+  // Still the same frame: a delay started by the requests above would drop both of these.
+  haptics.Haptic(HapticPreset::LightImpact);
+  haptics.ContinuousHaptic(0.5f, 0.75f, 0.1f);
+  EXPECT_EQ(PlayedPresets(), std::vector{HapticPreset::LightImpact});
+  EXPECT_EQ(PlayedSharpnesses(), std::vector{0.75f});
 }
 
 // "plays" is the expected outcome for both kinds of request, given the target and the two platform
